The term views that `items()` yields, and the iterator itself, show only a class name and a memory address under `repr()`. A printed list of terms, a debugger or a failed assertion therefore does not say which variables a term holds. Calling `str()` on a view is no substitute for diagnostics, because it raises once a variable has been removed. Give the constant, linear, quadratic and higher-order views and the iterator an informative `repr()`. It must work for removed variables, and inspecting the iterator must not advance it. The result of `str()` stays as it is.

The slot tables of the four term views each fill `Py_tp_str`, and none of them fills `Py_tp_repr`. The iterator's table has dealloc, iter and iternext and nothing for text at all. Python therefore falls back to the representation inherited from `object`, which is the class name and an address. That matters more than it seems, because containers format their elements with `repr()`, not `str()`. The iterator yields (view, coefficient) tuples, so printing `list(expr.items())` shows readable coefficients beside opaque views.

Pointing `Py_tp_repr` at the existing str bodies would be the shortest fix, but it is wrong for diagnostics. `names_text` looks the names up in order, and the first missing variable raises. An expression may still hold ids of variables removed from its environment, and the term walk yields them as stored, so such views do occur. A `repr()` that raises breaks the log line or the debugger at the moment when somebody is investigating the removed variable.

`VarRef` already offers `debug()`, which gives `Var(id={id}, env_id={env id})` and does not look the variable up. It suits this purpose: it cannot fail because of a removal, and it names the environment. That helps when two expressions refuse to combine, since both may have a variable called x and only the environment id tells the two apart. The alternative is `display()`, which gives the name or `<deleted>`. It never shows the id, even when the variable is gone, and the name is already available from `str()`.

So I add `debug_text` next to `names_text`, with the same head, parentheses and comma separator, but with `debug()` as the text of each variable. I keep the two as separate functions. `names_text` has an error path that ends the call early, while `debug_text` has none, and a shared loop with a callback that may fail would be harder to read than two short loops. The bodies `linear_repr`, `quadratic_repr` and `higher_order_repr` only choose the head and pass their variables on.

Take a quadratic view on ids 7 and 9 of an environment with id 3, where the variables are named x and y. Today `repr()` gives the class name and an address. With the new slot it gives `Quadratic(Var(id=7, env_id=3), Var(id=9, env_id=3))`. If y is then removed, `str()` on that view raises as it does now, while `repr()` returns the same text as before the removal. A linear view on id 7 gives `Linear(Var(id=7, env_id=3))`.

The constant view needs no new body. It holds no variable, so there is nothing that a diagnostic text could add to what `constant_str` returns, and I register that function for both slots. A square term has the same id twice in the term walk, so its view shows the same `Var(...)` text twice. That is correct and should not be collapsed, because the number of handles is what distinguishes a square from a linear term.

For the iterator, the useful fact is its position, since it can be walked only once and a second loop silently yields nothing. `iterator_repr` prints `next` and `size()` of the snapshot. With three terms, a fresh iterator gives `ExpressionIterator(next=0, size=3)`, and after one step it should give `next=1`. An exhausted iterator shows equal numbers, which explains an unexpectedly empty loop immediately. I do not list the remaining terms, because that text could become very long for a large expression.

The receiver needs some care. The views are `Unboxed` values that do not change after creation, so their slots use the same receiver policies as the str slots. The iterator is a `Held<TermSnapshot>` whose `next` changes, so its body reads it through `SharedHold<TermSnapshot>`, the documented policy for reading a held object. The body takes a const reference and only reads two counts, so it cannot advance the walk. If another call holds the iterator exclusively at that moment, the policy refuses, and `repr()` probably raises instead of reading a half-updated position.

The effect visible to callers is limited to `repr()` and whatever is built on it, such as printed lists and tuples. Each view table keeps its own `Py_tp_str` entry, so `str()` on a view does not pick up the new text. The iterator has no such entry, so `str()` on it would normally delegate to `repr()` and show the position too. That is harmless, but it is a second place where the text appears.

A test should check the exact text for each kind of view, using the ids of known variables, and then remove a variable and check that `repr()` is unchanged while `str()` raises. For the iterator, it should take `repr()` before the first step, between steps and after exhaustion, and then confirm that every term is still yielded. One check on the `repr()` of a whole list of items covers the most common way in which people will meet these texts.

@@ -75,6 +75,27 @@
 
 using VarPair = std::array<core::VarRef, 2>;
 using VarList = std::vector<core::VarRef>;
+
+// "{head}({handles})": the debug text of each of `vars`, joined by ", ". `VarRef::debug` gives the
+// variable's id and its environment's id and looks nothing up, so a removed variable is shown like
+// any other, where `names_text` raises.
+PyObject* debug_text(const char* head, std::span<const core::VarRef> vars) {
+  std::string out(head);
+  out += '(';
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += vars[i].debug();
+  }
+  out += ')';
+  return py_text(out);
+}
+
+// repr() of the views that hold variables. Containers format their elements with repr(), so this
+// is the text a printed list of terms shows: a linear term on id 7 of environment 3 gives
+// "Linear(Var(id=7, env_id=3))".
+PyObject* linear_repr(const core::VarRef& var) { return debug_text("Linear", {&var, 1}); }
+PyObject* quadratic_repr(const VarPair& vars) { return debug_text("Quadratic", vars); }
+PyObject* higher_order_repr(const VarList& vars) { return debug_text("HigherOrder", vars); }
 
 // "{head}({names})": the names of `vars` joined by ", ", looked up in order; the first
 // missing variable raises and no text is built.
@@ -155,6 +176,8 @@
 // interpreter's default for heap types is enough.
 PyType_Slot constant_slots[] = {
     slot(Py_tp_str, slot_entry<NoReceiver, constant_str>),
+    // The same text as str(), since there is no variable to identify.
+    slot(Py_tp_repr, slot_entry<NoReceiver, constant_str>),
     {0, nullptr},
 };
 
@@ -174,6 +197,7 @@
 PyType_Slot linear_slots[] = {
     slot(Py_tp_dealloc, boxed_dealloc<core::VarRef>),
     slot(Py_tp_str, slot_entry<LinearValue, linear_str>),
+    slot(Py_tp_repr, slot_entry<LinearValue, linear_repr>),
     {Py_tp_getset, linear_getset},
     {0, nullptr},
 };
@@ -197,6 +221,7 @@
 PyType_Slot quadratic_slots[] = {
     slot(Py_tp_dealloc, boxed_dealloc<VarPair>),
     slot(Py_tp_str, slot_entry<QuadraticValue, quadratic_str>),
+    slot(Py_tp_repr, slot_entry<QuadraticValue, quadratic_repr>),
     {Py_tp_getset, quadratic_getset},
     {0, nullptr},
 };
@@ -217,6 +242,7 @@
 PyType_Slot higher_order_slots[] = {
     slot(Py_tp_dealloc, boxed_dealloc<VarList>),
     slot(Py_tp_str, slot_entry<HigherOrderValue, higher_order_str>),
+    slot(Py_tp_repr, slot_entry<HigherOrderValue, higher_order_repr>),
     {Py_tp_getset, higher_order_getset},
     {0, nullptr},
 };
@@ -270,10 +296,24 @@
   return tuple_of({new_view(env, ids_of(entry)), PyFloat_FromDouble(entry.bias)});
 }
 
+using SnapshotHold = SharedHold<TermSnapshot>;
+
+// "ExpressionIterator(next={index}, size={count})": how far the walk has come; equal numbers mean
+// that it is exhausted. Only reads the snapshot, so looking at an iterator does not advance it.
+PyObject* iterator_repr(const TermSnapshot& s) {
+  std::string out("ExpressionIterator(next=");
+  out += std::to_string(s.next);
+  out += ", size=";
+  out += std::to_string(s.size());
+  out += ')';
+  return py_text(out);
+}
+
 // The iterator returns itself from iter() and `next` never goes back, so it can be walked once. A
 // second loop over the same object yields nothing; calling `items()` again starts afresh.
 PyType_Slot iterator_slots[] = {
     slot(Py_tp_dealloc, held_dealloc<TermSnapshot>),
+    slot(Py_tp_repr, slot_entry<SnapshotHold, iterator_repr>),
     slot(Py_tp_iter, iterator_self),
     slot(Py_tp_iternext, snapshot_next<TermSnapshot>),
     {0, nullptr},
